Reading ints or doubles from an untyped table can silently lose values. If a table holds an entry whose parameter id has no definition, a later entry with a smaller id may be skipped even though it is defined with the requested type. GetInts and GetDoubles should return every entry whose id is defined with the requested type, in table order, whatever other entries the table holds and however they are ordered. Where an id is defined more than once, its first stored definition should decide for all entries with that id.

CUntypedTable keeps raw 8-byte slots, so GetInts and GetDoubles depend entirely on Typed to decide which entries are int32 and which are double. Typed compares each entry id with an id-sorted ParameterTypeList and emits the entry when the listed type equals wanted. An entry that fails to match is simply absent from the output, with no error. A mistake in the matching therefore shows up as a missing parameter value.

The present code does this as a merge with two pieces of state that outlive each entry: position, the place in the type list, and wrapped, which records that the scan has already restarted from the front. The restart exists because entries need not be sorted. When the listed id is above the entry id, wrapped is false and the smallest listed id is not above the entry id, position returns to 0 and the same entry is tried once more.

The fault is in when wrapped is cleared. Only a match sets it back to false. An entry with no definition whose id is above the smallest listed id uses up its restart, advances e, and leaves wrapped set for the entry after it. If that next entry has an id below the current list position, it needs a restart of its own but is refused one, so it is dropped as if it were undefined.

A small input shows it. Take types {1, 3, 5}, all kVarInt32, and entries with id 4 holding 40 and id 3 holding 30. For id 4 the scan reaches 5, restarts, reaches 5 again and gives up with position at 2 and wrapped true. For id 3 the code sees 5 > 3, finds wrapped already true and skips to the next entry. GetInts returns an empty list, although id 3 is defined as an int32.

The smallest repair would be to clear wrapped wherever an entry is abandoned. That restores the missing values, but it keeps a loop in which three branches must agree on shared flags, and it also keeps the cost of the restart. An undefined id between listed ids makes the scan begin again at the front of the list, so a table with many undefined entries walks much of the list repeatedly.

I prefer to make the lookup of one id independent of the lookups before it. A small helper in the anonymous namespace, CTypeCursor, answers a single question: what is the type of this id, if it has one. Typed then becomes a plain loop over m_entries that asks the question and emits the value when the type equals wanted. Table order follows directly from that loop.

A plain binary search for every entry would be correct too, but it gives up something the merge does well. When entries and definitions are both ascending, the next answer is usually right at the current position. CTypeCursor keeps that advantage by remembering a position and testing it first. The remembered position only chooses where to look first and never decides the result, which is the important difference from wrapped.

When the remembered position does not answer, Seek runs std::lower_bound on one side of it. If the id there is smaller than the wanted id, the search covers the part from that position to the end. Otherwise it covers the part before it, and when the position is already at the end of the list this means the whole list. A miss leaves the position at the first larger id, so a following ascending id can still be answered without a search.

With the same input, Find(4) starts at position 0, sees id 1, searches forward and stops at position 2, where the id is 5, so it returns false. Find(3) sees 5 at position 2, searches the two positions before it and lands on position 1, where the id is 3. GetInts now returns one pair, id 3 with value 30, and the undefined id 4 has had no influence on it.

Repeated definitions need an explicit decision. BuildParameterTypeList does not remove equal ids, and its stable sort keeps them in block order. Today position moves past each match, so with types {3 as kVarInt32, 3 as kVarReal64} and two entries of id 3, the first entry is read as an int32 and the second as a double. The meaning of a value then depends on how many entries of the same id precede it, which cannot be intended.

I let the first stored definition decide for all entries with that id. IsFirstOf accepts a position only when the preceding list element has a different id, so the remembered position cannot settle on a second definition. In the example, both entries of id 3 come from GetInts and GetDoubles returns nothing. This is a visible change for such a block, but ConvertDefinitionEntry already raises code 25 for a repeated id, so these blocks are not usable as definitions anyway.

Repeated entry ids under a single definition keep working. After a hit the position stands behind the matching element, so a second entry with the same id does not match there. Seek then looks in the part before the position and finds the same element again. Ids below the first listed id or above the last one end in a miss and are left out, and the early return for an empty type list stays where it is.

The binary search needs the list to be sorted by id, which the declared contract of ParameterTypeList already promises and BuildParameterTypeList provides. Its comment should now say both things the lookup relies on: ascending ids, and block order among equal ids. The comment above Typed describes the wrapping scan and has to be replaced, and the overview at the top of the file should say that each entry is looked up on its own. No signature changes and no stored byte is affected, because this concerns only how loaded values are interpreted.

Tests should pin the order {4, 3} against types {1, 3, 5} and expect id 3 to survive, once through GetInts and once through GetDoubles with matching types. A second case should put an id above all definitions first, for example entries {6, 2, 1}, where only id 1 is defined and must be returned. Ascending entries, the documented {3, 1} order and repeated entry ids should give what they give now. A last case with two definitions of one id should confirm that the first one applies to each entry.

@@ -6,6 +6,8 @@
  * offset and count, and the entries are read from there, either directly or through WalkEntries.
  * Untyped tables hold raw 8-byte values that are only read as int32 or double through a
  * ParameterTypeList, which BuildParameterTypeList derives from a definition block, sorted by id.
+ * The type of each entry is looked up by its id alone, so neither the order of the entries nor
+ * entries without a definition affect how the other entries are read.
  */
 #include "tqflib/TqfVariableTables.h"
 
@@ -36,6 +38,57 @@
     CheckFits(size, kU32, what);
     return static_cast<std::uint32_t>(size);
 }
+
+// Looks up the stored type of a parameter id in an id-sorted ParameterTypeList. The answer never
+// depends on earlier lookups: the position kept between them only saves work, so that ids asked
+// for in ascending order are mostly answered without a search.
+class CTypeCursor {
+public:
+    explicit CTypeCursor(const ParameterTypeList& types) : m_types(types) {}
+
+    // Gives the type of the first definition of id; false (type unchanged) when id has none.
+    bool Find(std::uint16_t id, std::uint32_t& type)
+    {
+        if (!IsFirstOf(id)) {
+            Seek(id);
+            if (!IsFirstOf(id)) {
+                return false;
+            }
+        }
+        type = m_types[m_position].second;
+        ++m_position;
+        return true;
+    }
+
+private:
+    // True when the current position holds the first definition of id; a later definition of the
+    // same id is not accepted.
+    bool IsFirstOf(std::uint16_t id) const
+    {
+        return m_position < m_types.size() && m_types[m_position].first == id &&
+               (m_position == 0 || m_types[m_position - 1].first != id);
+    }
+
+    // Moves to the first element whose id is not below the wanted one, searching only the side of
+    // the current position on which it must lie. From the end of the list that is the whole list.
+    void Seek(std::uint16_t id)
+    {
+        auto first = m_types.begin();
+        auto last = m_types.end();
+        const auto current = first + static_cast<std::ptrdiff_t>(m_position);
+        if (current != last && current->first < id) {
+            first = current;
+        } else {
+            last = current;
+        }
+        const auto found = std::lower_bound(
+            first, last, id, [](const auto& listed, std::uint16_t wantedId) { return listed.first < wantedId; });
+        m_position = static_cast<std::size_t>(found - m_types.begin());
+    }
+
+    const ParameterTypeList& m_types;
+    std::size_t m_position = 0;
+};
 
 // Stored length of an optional text including its terminating NUL: "" takes 0 bytes, "abc" takes
 // 4.
@@ -122,11 +175,11 @@
     }
 }
 
-// Matches entries against the id-sorted type list like a merge and keeps only entries whose listed
-// type equals wanted. When an entry's id is below the current list position, the scan restarts
-// once from the list front, which handles unsorted or duplicate entry ids. Example with types
-// {1,3,5} and entries {3,1}: id 3 matches at position 1, then id 1 sees 5 > 1, wraps to position 0
-// and matches.
+// Keeps the entries whose id is listed with the type wanted, in table order. Entry ids may be
+// unsorted or repeated, and an entry without a definition is left out without affecting the
+// others. Example with types {1,3,5}, all of the type wanted, and entries {4,3,1}: id 4 has no
+// definition, ids 3 and 1 are kept in this order. If an id is listed more than once, its first
+// definition decides for all entries with that id.
 template <class V>
 void CUntypedTable::Typed(GetList<V>& out, const ParameterTypeList& types, std::uint32_t wanted) const
 {
@@ -134,40 +187,11 @@
     if (types.empty()) {
         return;
     }
-    std::size_t position = 0;
-    bool wrapped = false;
-    for (std::size_t e = 0; e < m_entries.size();) {
-        const Entry& entry = m_entries[e];
-        // List exhausted: the first time, restart from the front; if a restart has already
-        // happened without a match, the entry has no definition and is skipped.
-        if (position >= types.size()) {
-            position = 0;
-            if (wrapped) {
-                ++e;
-                continue;
-            }
-            wrapped = true;
-        }
-        const auto& [id, type] = types[position];
-        if (id > entry.id) {
-            // Only restart when the list can still contain this id, i.e. the smallest listed id is
-            // not above it; otherwise the entry is dropped.
-            if (!wrapped && types.front().first <= entry.id) {
-                position = 0;
-                wrapped = true;
-                continue;
-            }
-            ++e;
-        } else if (id == entry.id) {
-            if (type == wanted) {
-                out.emplace_back(entry.id, DecodeLittleEndian<V>(entry.value.data()));
-            }
-            // A match clears the restart flag so the next entry may wrap again.
-            wrapped = false;
-            ++position;
-            ++e;
-        } else {
-            ++position;
+    CTypeCursor cursor(types);
+    for (const Entry& entry : m_entries) {
+        std::uint32_t type = kVarUnknown;
+        if (cursor.Find(entry.id, type) && type == wanted) {
+            out.emplace_back(entry.id, DecodeLittleEndian<V>(entry.value.data()));
         }
     }
 }
@@ -602,8 +626,9 @@
     for (const auto& entry : entries) {
         list.emplace_back(entry.id, entry.valueType);
     }
-    // The stable sort by id keeps definitions with equal ids in block order; CUntypedTable::Typed
-    // relies on this ascending id order.
+    // CTypeCursor searches this list for CUntypedTable::Typed and relies on the ascending id order.
+    // The sort is stable, so definitions with equal ids stay in block order and the first stored
+    // one is the one that is found.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return list;
